The document store tests record which keys an item or the filter announces, but not what an observer can read at that moment. A notice sent before the new value is stored would pass, although code that redraws from it would show stale state. I want the tests to check that the announced value is already in place when the notice arrives. Cover a file item that starts uploading to the cloud with an unresolved conflict and then becomes local again. Also cover the filter's visible items after a predicate change and after a new file.

KeyNotices is the recorder behind the change-notice checks. Its callback receives the key path, the observed object, the change dictionary and a context, and it keeps only the key path in `notices`. A test can therefore say which keys were announced and in what order, but nothing about the state of the object while the callback runs.

That state is what matters to the code on the other end. A picker's tile that hears about a key reads the item straight away and draws what it finds. If a setter announced the change and stored the value afterwards, the tile would draw the old value and no second notice would correct it. A check made after the update returns finds the right value in both cases, so it cannot tell the two orders apart.

Take a file item going from local to uploading. With the present recorder, a correct setter and one that announces too early both leave "isUploading" in `notices`. With a read inside the callback, the correct setter yields 1 for that key and the early one yields 0. The filter behaves the same way: when the predicate narrows two items to one, a premature notice would read a count of 2 where 1 is expected.

I make the read an option of the recorder. `readValue` is a function that a test may set, and `values` holds what it returned at the latest notice of each key. When `readValue` is empty, the callback does what it does today, so a test that only compares key paths needs no change. The result type is double, because flags, percentages, a date in seconds and an item count all fit in it and compare exactly for the numbers used here.

The change dictionary looks like the obvious source, since the observers already register with NSKeyValueObservingOptionNew. I decide against it because it shows what the observing machinery put into the notice, while a tile usually asks the item itself. Reading through the ordinary accessors tests what the tile depends on. It also means the check does not rest on how key-value coding wraps a bool or a double.

For file items, the helper `itemValue` builds a small table from the accessors and looks up the key. Using `at` for the lookup means that an observed key missing from the table throws and fails the test, instead of passing quietly as zero. The helper dereferences the date, so it requires an item that has one. The new test meets that requirement, because its item starts with a date and each update passes one.

The item test drives the upload side and the conflict flag. The metadata gives every transfer key explicitly, including the download keys at their local values of true, false and 100. That way the expected result does not depend on how a missing attribute is interpreted. Starting from a local file dated 1400000000, the update should announce six keys: the date reads 1500000000, the conflict, cloud and uploading flags read 1, the uploaded flag reads 0 and the upload percentage reads 25. The three download keys are observed too and should stay silent, since their values do not change.

The second step makes the item local again with the same date. A local file has no conflict, is uploaded, is not uploading and stands at 100 percent, which is also the state a new item starts with. Five keys should therefore be announced, each already holding its local value, and the date should not be among them because it is equal to the one held. Both containers are cleared between the two steps, so an entry left over from the upload cannot satisfy the second comparison.

A map keeps only the last reading for a key, so on its own it would hide a key announced twice whose first reading was wrong. For that reason the test also checks the length of `notices`, 6 and then 5. Together with the map comparison, this shows that each expected key arrives exactly once and with its new value. I leave the order of the upload notices unchecked, because the purpose here is the value and not the sequence.

The filter test needs little. Its reader ignores the key and returns the count of `filteredTopLevelItems`, as only that key is observed. After the predicate the value read at the notice must be 1, and after Almond arrives through the store it must be 2. Checking at both points is necessary because the second reading replaces the first in the map. The existing check that there are two notices in total stays, so the two readings belong to exactly those two notices.

Lifetimes deserve a look, because the readers capture local references. In both tests the observed object is declared before the recorder and so outlives it, and the observers are removed at the end of the test. The item's reader captures `item` by reference, which adds no reference count and so creates no ownership cycle. Reading the date inside the callback should be safe as well, since the item guards it with a recursive lock and the notices are delivered on the main thread.

The file needs `<functional>` and `<map>`, which I include directly even though the former already comes in through the notification centre's header. The opening comment describes how notices are recorded, so it should mention the optional read too. Nothing outside the tests has to change: these are promises the item and the filter should already keep, and the new checks only make a breach of them fail.

@@ -4,9 +4,13 @@
  * without a store, straight from a path and a date, so their state changes only through the calls
  * in the test. The filter test uses a real folder and store instead. Change notices are recorded
  * through key-value observing and compared as whole lists, so an extra notice fails a test just as
- * a missing one does.
+ * a missing one does. The recorder can also read the observed object while a notice is delivered,
+ * which shows whether the announced value was already in place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "file-store/DocumentStore/TQSDocumentStoreFilter.h"
 #include "file-store/DocumentStore/TQSDocumentStoreGroupItem.h"
@@ -49,8 +53,14 @@
 public:
     void observeValueForKeyPath_ofObject_change_context(NSString* keyPath, NSObject*, NSDictionary*, void*) override {
         notices.push_back(keyPath->UTF8String());
+        if (readValue)
+            values[notices.back()] = readValue(notices.back());
     }
     std::vector<std::string> notices;
+    // Optional: reads the observed object's value for a key. It is called during each notice, and
+    // values keeps what it returned at the latest notice of each key.
+    std::function<double(const std::string&)> readValue;
+    std::map<std::string, double> values;
 };
 
 // Gets the name through key-value coding, so it works on whatever kind of item the filter passes
@@ -67,6 +77,23 @@
 private:
     Ref<NSString> _prefix;
 };
+
+// What the item's accessors answer for a key now: flags as 0 or 1, the date in seconds since 1970.
+// The item must have a date. An unknown key throws, which fails the test.
+double itemValue(TQSDocumentStoreFileItem* item, const std::string& key) {
+    const std::map<std::string, double> current = {
+        {"date", item->date()->timeIntervalSince1970()},
+        {"isUbiquitous", item->isUbiquitous()},
+        {"hasUnresolvedConflicts", item->hasUnresolvedConflicts()},
+        {"isDownloaded", item->isDownloaded()},
+        {"isDownloading", item->isDownloading()},
+        {"isUploaded", item->isUploaded()},
+        {"isUploading", item->isUploading()},
+        {"percentDownloaded", item->percentDownloaded()},
+        {"percentUploaded", item->percentUploaded()},
+    };
+    return current.at(key);
+}
 
 class DocumentStoreItemTest : public testing::Test {
 protected:
@@ -213,6 +240,48 @@
         item->removeObserver_forKeyPath(notices.get(), NSString::stringWithUTF8String(key).get());
 }
 
+// A picker's tile reads the item as soon as a notice arrives, so the new value must be in place by
+// then. The values compared here are the ones read during the notices, not after the update.
+TEST_F(DocumentStoreItemTest, ObserversFindTheNewValueInPlaceWhenANoticeArrives) {
+    writeFile(folder.path("a.vdoc"));
+    auto item = makeItem(folder.path("a.vdoc"), NSDate::dateWithTimeIntervalSince1970(1400000000).get());
+    auto notices = make<KeyNotices>();
+    notices->readValue = [&](const std::string& key) { return itemValue(item.get(), key); };
+    const char* keys[] = {"isUbiquitous", "hasUnresolvedConflicts", "isDownloaded", "isDownloading", "isUploaded",
+                          "isUploading", "percentDownloaded", "percentUploaded", "date"};
+    for (const char* key : keys)
+        item->addObserver_forKeyPath_options_context(notices.get(), NSString::stringWithUTF8String(key).get(), NSKeyValueObservingOptionNew, nullptr);
+
+    Ref<NSDate> changed = NSDate::dateWithTimeIntervalSince1970(1500000000);
+    // The download keys are given with the values of a local file, so they must bring no notice.
+    auto uploading = make<NSMetadataItem>(NSDictionary::dictionaryWithPairs({
+        {NSMetadataItemFSContentChangeDateKey, changed},
+        {NSMetadataUbiquitousItemHasUnresolvedConflictsKey, NSNumber::numberWithBool(true)},
+        {NSMetadataUbiquitousItemIsDownloadedKey, NSNumber::numberWithBool(true)},
+        {NSMetadataUbiquitousItemIsDownloadingKey, NSNumber::numberWithBool(false)},
+        {NSMetadataUbiquitousItemPercentDownloadedKey, NSNumber::numberWithDouble(100)},
+        {NSMetadataUbiquitousItemIsUploadedKey, NSNumber::numberWithBool(false)},
+        {NSMetadataUbiquitousItemIsUploadingKey, NSNumber::numberWithBool(true)},
+        {NSMetadataUbiquitousItemPercentUploadedKey, NSNumber::numberWithDouble(25)},
+    }));
+    item->_updateUbiquitousItemWithMetadataItem_modificationDate(uploading.get(), changed.get());
+    // The count shows that no key was announced twice, which the map alone would hide.
+    EXPECT_EQ(notices->notices.size(), 6u);
+    EXPECT_EQ(notices->values, (std::map<std::string, double>{{"date", 1500000000}, {"isUbiquitous", 1}, {"hasUnresolvedConflicts", 1},
+                                                              {"isUploaded", 0}, {"isUploading", 1}, {"percentUploaded", 25}}));
+
+    notices->notices.clear();
+    notices->values.clear();
+    // The date passed equals the one held, so only the cloud state goes back to a local file's.
+    item->_updateLocalItemWithModificationDate(changed.get());
+    EXPECT_EQ(notices->notices.size(), 5u);
+    EXPECT_EQ(notices->values, (std::map<std::string, double>{{"isUbiquitous", 0}, {"hasUnresolvedConflicts", 0}, {"isUploaded", 1},
+                                                              {"isUploading", 0}, {"percentUploaded", 100}}));
+
+    for (const char* key : keys)
+        item->removeObserver_forKeyPath(notices.get(), NSString::stringWithUTF8String(key).get());
+}
+
 TEST_F(DocumentStoreItemTest, GroupDateIsItsLatestMembersAndNoneWhenEmpty) {
     auto group = make<TQSDocumentStoreGroupItem>(nullptr);
     EXPECT_FALSE(group->date());
@@ -239,6 +308,8 @@
     EXPECT_EQ(filter->filteredTopLevelItems()->count(), 2u);
 
     auto notices = make<KeyNotices>();
+    // Only one key is observed, so the reader need not look at it.
+    notices->readValue = [&](const std::string&) { return filter->filteredTopLevelItems()->count(); };
     filter->addObserver_forKeyPath_options_context(notices.get(), NS("filteredTopLevelItems"), NSKeyValueObservingOptionNew, nullptr);
     // Neither call is a real change: the first sets the predicate already in place, the second a
     // set with equal contents. Both must pass without a notice.
@@ -250,6 +321,7 @@
     // Alpha passes and Beta drops out, which gives the first notice.
     filter->setFilterPredicate(alphaOnly.get());
     ASSERT_EQ(filter->filteredTopLevelItems()->count(), 1u);
+    EXPECT_EQ(notices->values["filteredTopLevelItems"], 1) << "the notice came before the items changed";
     EXPECT_EQ(cast<TQSDocumentStoreFileItem>(filter->filteredTopLevelItems()->anyObject())->name()->UTF8String(), "Alpha");
 
     // The new file reaches the filter through the store: the unfiltered items go from 2 to 3 and
@@ -261,5 +333,6 @@
     // The list was not cleared since the observer was added: one notice is from the predicate, one
     // from Almond.
     EXPECT_EQ(notices->notices.size(), 2u);
+    EXPECT_EQ(notices->values["filteredTopLevelItems"], 2) << "the notice came before Almond was in";
     filter->removeObserver_forKeyPath(notices.get(), NS("filteredTopLevelItems"));
 }
